Full screen and hiding the browser window do not work together. When a hidden window is put into or out of full screen, the request goes straight to the browser, so the window can come up although Visible still reads false. A full screen window that is hidden can also lose its full screen setting and come back as a normal window.

A hidden window should stay hidden when full screen is set. FullScreen and OnFullScreen should give the value last set while it is hidden, and the window should take that state when shown again. Headless browsers should behave as they do today.

Two properties share one piece of browser state here. A window has a single `windowState`, which can be minimized, normal or fullscreen, while this class keeps `m_visible` and `m_fullScreen` as independent values. `setVisible` already respects the other property, because it chooses fullscreen or normal from `m_fullScreen` when the window is shown. `setFullScreen` does not look at `m_visible` at all, and neither does `readWindowState`.

The simplest failure is `setFullScreen(false)` on a hidden window with a visible desktop. The present lines send `Browser.setWindowBounds` with `windowState` set to normal, which is the same request that `setVisible(true)` makes to bring a window back. The window is therefore restored while `m_visible` is still false. A later `setVisible(false)` does not help either, since it returns early when the value is already the one asked for.

The second failure starts from a window seen in full screen, so `m_fullScreen` and `m_fullScreenSeen` are both true. After `setVisible(false)` minimizes it, a read with `reportAlways` false gets minimized. `fullScreen` is then false, `seen` is true and `m_fullScreen` is true, so the early return is skipped, `m_fullScreen` becomes false and `OnFullScreen(false)` goes out. When the window is shown again, `setVisible` picks normal, and the full screen setting is lost although nobody left it.

The rule I want is that the value last set counts while the window is hidden, and the window's real state counts only while it is shown. For `setFullScreen` this means storing the value as it does now, sending no bounds, and leaving it to `setVisible(true)` to apply the state. I prefer this to refusing the call with an error, because callers may set full screen at any time and `setVisible` is already written to honour the stored value. No extra member is needed, since `m_fullScreen` already holds what has to be remembered.

A caller still expects `OnFullScreen` after `setFullScreen`. In the hidden case I call `readWindowState()` directly, and its reply handler reports `m_fullScreen` instead of the state in the reply. The event then still arrives after the call has returned, as it does for a shown window. Emitting it inside `setFullScreen` would be shorter, but it would make the order of events depend on whether the window happens to be hidden.

Timing matters in that handler. If a caller does `setFullScreen(true)` on a hidden window and `setVisible(true)` immediately afterwards, the read was asked of a minimized window, but its reply arrives when `m_visible` is already true. Trusting that reply would set `m_fullScreen` to false just as the window goes into full screen. I therefore record whether the window was hidden when the read was sent, and also check whether it is hidden when the reply arrives. In either case the stored value stands, and the event is emitted only when `reportAlways` is true.

Showing the window needs one more step. The existing comment in `readWindowState` says that a window on its way into full screen still reads normal, and that only leaving a full screen already seen counts. A window that is shown again is in the same situation, but `m_fullScreenSeen` can still be true from before it was hidden. `setVisible(true)` therefore resets it to false, so that a read during the transition is not taken for leaving full screen. The periodic reads are probably driven by `m_windowStateWatch`, which `setFullScreen` starts when full screen is turned on.

The change between minimized and fullscreen also deserves care. Browsers may refuse to go from one to the other in a single step, and `applyWindowState` ignores the reply, so a refusal would pass unnoticed. I send normal first whenever `m_fullScreen` is set and the target is not normal. With `m_fullScreen` true, showing the window then sends normal followed by fullscreen, and hiding it sends normal followed by minimized. With `m_fullScreen` false, a single request goes out as before. Three sends now need the same parameters, so a small helper builds them.

Headless browsers must keep their behaviour, because `setVisible` does not touch their window at all. Each hidden check therefore also requires `m_headless` to be false, so a headless window with `m_visible` false still receives the bounds request and reports its real state. One consequence on a desktop is that a window which the program holds hidden, but which the user restores from the task bar, is not followed for full screen until the program shows it again. I accept this, because the program still considers that window hidden.

A test needs a browser with real windows for the main cases. It should hide the window, call `setFullScreen(true)`, and check that `FullScreen` reads true, that `OnFullScreen(true)` arrives and that the window remains minimized. It should then show the window and wait for fullscreen. A second case should hide a full screen window for longer than one periodic read and check that no `OnFullScreen(false)` is emitted. A headless case with `setVisible(false)` followed by `setFullScreen(true)` should pin down that the request still goes to the browser.

@@ -27,6 +27,13 @@
            reply.errorMessage.contains(QLatin1String("Not attached"), Qt::CaseInsensitive);
 }
 
+// The parameters of Browser.setWindowBounds that put a window in a state.
+QJsonObject windowStateParams(qint64 windowId, const QString& windowState)
+{
+    const QJsonObject bounds{{QStringLiteral("windowState"), windowState}};
+    return {{QStringLiteral("windowId"), windowId}, {QStringLiteral("bounds"), bounds}};
+}
+
 } // namespace
 
 bool AutomationBrowser::Visible(VbError* error) const
@@ -41,10 +48,15 @@
     if (visible == m_visible)
         return true;
     m_visible = visible;
-    if (!m_headless)
+    if (!m_headless) {
+        // A window shown again may be on its way back into full screen:
+        // what was seen before it was hidden no longer counts.
+        if (visible)
+            m_fullScreenSeen = false;
         applyWindowState(!visible       ? QStringLiteral("minimized")
                          : m_fullScreen ? QStringLiteral("fullscreen")
                                         : QStringLiteral("normal"));
+    }
     Q_EMIT OnVisible(visible);
     return true;
 }
@@ -85,11 +97,17 @@
     m_fullScreenSeen = false;
     if (on)
         m_windowStateWatch.start();
+    if (!m_visible && !m_headless) {
+        // A hidden window stays hidden: setVisible() puts it in this state
+        // when it is shown again. Only the event is due now.
+        readWindowState();
+        return true;
+    }
     QPointer<AutomationBrowser> self(this);
-    const QJsonObject bounds{{QStringLiteral("windowState"),
-                              on ? QStringLiteral("fullscreen") : QStringLiteral("normal")}};
     m_pipe->send(QStringLiteral("Browser.setWindowBounds"),
-                 {{QStringLiteral("windowId"), m_windowId}, {QStringLiteral("bounds"), bounds}}, {},
+                 windowStateParams(m_windowId,
+                                   on ? QStringLiteral("fullscreen") : QStringLiteral("normal")),
+                 {},
                  [self](const DevToolsReply&) {
                      if (self && self->m_state == State::Ready)
                          self->readWindowState();
@@ -100,11 +118,20 @@
 void AutomationBrowser::readWindowState(bool reportAlways)
 {
     QPointer<AutomationBrowser> self(this);
+    const bool hiddenWhenAsked = !m_visible && !m_headless;
     m_pipe->send(QStringLiteral("Browser.getWindowForTarget"),
                  {{QStringLiteral("targetId"), m_targetId}}, {},
-                 [self, reportAlways](const DevToolsReply& reply) {
+                 [self, reportAlways, hiddenWhenAsked](const DevToolsReply& reply) {
                      if (!self || self->m_state != State::Ready || reply.isError())
                          return;
+                     // The state of a hidden window says nothing of full
+                     // screen: the value last set counts. The window may
+                     // have been hidden or shown since it was asked.
+                     if (hiddenWhenAsked || (!self->m_visible && !self->m_headless)) {
+                         if (reportAlways)
+                             Q_EMIT self->OnFullScreen(self->m_fullScreen);
+                         return;
+                     }
                      const QJsonValue state =
                          reply.result.value(QStringLiteral("bounds"))[QLatin1String("windowState")];
                      const bool fullScreen = state == QLatin1String("fullscreen");
@@ -234,9 +261,14 @@
 
 void AutomationBrowser::applyWindowState(const QString& windowState)
 {
-    const QJsonObject bounds{{QStringLiteral("windowState"), windowState}};
+    // A browser may refuse to go between full screen and minimized in one
+    // step: with full screen set, the window goes by way of normal.
+    const QString normal = QStringLiteral("normal");
+    if (m_fullScreen && windowState != normal)
+        m_pipe->send(QStringLiteral("Browser.setWindowBounds"),
+                     windowStateParams(m_windowId, normal));
     m_pipe->send(QStringLiteral("Browser.setWindowBounds"),
-                 {{QStringLiteral("windowId"), m_windowId}, {QStringLiteral("bounds"), bounds}});
+                 windowStateParams(m_windowId, windowState));
 }
 
 void AutomationBrowser::sendToPage(const QString& method, const QJsonObject& params,
